`Presentation.render_png` succeeds even when some of the slide's pictures were skipped, so an export script that forgets to check the count can ship an incomplete image. Add an optional keyword `require_pictures` that makes such a render raise `PptxError`. The default behaviour must stay as it is.

`presentation_render_png` accepts `slide`, `scale` and `background`. Once the painter returns a result, the function always builds a `Png` object and passes `png->skipped_pictures` along in it. An incomplete render is therefore an ordinary success, and the only sign of it is a number that the caller has to remember to check. That suits previews, but it is a poor fit for an export where a missing picture makes the image useless.

I want the strict behaviour to be opt-in, because raising by default would break callers who accept partial images today. A keyword-only `require_pictures`, read with `arg_bool` and false when omitted, does that. The check belongs after the painter has returned and the interpreter lock is held again, since only then is the count known. I considered putting it inside `rasterize_slide`, but that function would then need another parameter for what is really a policy of this one method. The price is that a refused render has already done its painting work. For the error I use `render_failure`, whose plain message is raised as `PptxError`. A dedicated error kind would have to be declared outside this code, and the message can carry the count by itself.

Take a slide on which the painter skips 2 pictures. At present `render_png(0)` returns a `Png` that carries the count 2, and `render_png(0, require_pictures=True)` fails as an unexpected keyword argument. With the option in place the first call still returns the same object, while the second raises `PptxError` with the text "the slide was painted without 2 of its pictures". If the count is 0, the strict call returns the image normally.

The new value is converted before the slide is resolved, like the other two options, so a non-bool such as `1` or `None` is reported ahead of an unknown slide. The comment about that order should cover the new option too. Tests should pin down the default, the strict call with and without skipped pictures, and the type error. Any signature text kept in the method table or in type stubs probably needs the new keyword as well, which still has to be checked.

@@ -129,7 +129,7 @@
 }
 
 PyObject* presentation_render_png(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Param params[] = {pos("slide"), kw_opt("scale"), kw_opt("background")};
+  static constexpr Param params[] = {pos("slide"), kw_opt("scale"), kw_opt("background"), kw_opt("require_pictures")};
   static constexpr Signature sig{"Presentation.render_png", params};
   return object_entry([&] {
     return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
@@ -148,7 +148,13 @@
         if (!b) return Err<CallError>{std::move(b.error())};
         background_text = std::move(*b);
       }
-      // Comes after the type checks of `scale` and `background` but before the background's value
+      bool require_pictures = false;
+      if (PyObject* value = a->get(3)) {
+        auto r = arg_bool(value, "require_pictures");
+        if (!r) return Err<CallError>{std::move(r.error())};
+        require_pictures = *r;
+      }
+      // Comes after the type checks of the keyword options but before the background's value
       // is judged. With an unknown slide, a non-numeric scale is reported first, while an unknown
       // background word gives way to the slide error.
       auto position = slide_position_from_arg(state, a->get(0));
@@ -173,6 +179,12 @@
       // the lock is released.
       auto png = without_gil([&] { return rasterize_slide(state, *position, scale32, background); });
       if (!png) return Err<CallError>{BindingError{std::move(png.error())}};
+      // Known only once the slide is painted, so a refused render has already done its work.
+      if (require_pictures && png->skipped_pictures > 0) {
+        return Err<CallError>{BindingError{render_failure("the slide was painted without " +
+                                                          std::to_string(png->skipped_pictures) +
+                                                          " of its pictures")}};
+      }
       // The count of skipped pictures travels with the image, so a caller can tell that a PNG was
       // made without some of them.
       return make_value_object(ClassId::Png, PngValue{png->width, png->height, png->skipped_pictures, std::move(png->bytes)});
